When an established MQTT session is lost, the client reports onDisconnect and then onConnectFailed for the same connection, although no attempt to connect has failed. If instead the network loop fails without libmosquitto announcing a disconnection, neither event comes and the client still claims to be connected while it reconnects. The end of a connection should be reported once: a lost session as onDisconnect, a failed attempt as onConnectFailed, with the reason texts used today. The reconnect delay should also start again after every acknowledged session, even one lost right after its acknowledgement.

The network thread learns about the end of a connection from two sides. libmosquitto calls onDisconnect from inside mosquitto_loop(), and afterwards mosquitto_loop() returns an error to run(). Both sides produce events today, and the acked_ flag is supposed to keep them apart. It cannot do so, because the first side clears the flag before the second side reads it.

In detail, onDisconnect returns early unless acked_ is set. Otherwise it sets acked_ to false and delivers the loss to the sink. Control then returns to run(), which leaves its inner loop because rc is not MOSQ_ERR_SUCCESS and executes `if (!acked_) reportFailure(describe(rc, err))`. By then acked_ is already false, so a lost session passes for an attempt that was never acknowledged. The comment below that line says that such a session reports through onDisconnect, so the second event is clearly unintended.

Take a broker that accepts the session and later closes the socket, with mosquitto_loop() returning MOSQ_ERR_CONN_LOST. Under the present lines the handlers get onConnectAck, then onDisconnect with the mosquitto_strerror text, then onConnectFailed. failureReported_ does not help, because nothing has set it on this connection. Under the new lines they get onConnectAck and onDisconnect, and onConnectFailed comes only if a later attempt really fails.

The same flag hides the opposite fault. If mosquitto_loop() returns an error without having called the disconnect callback, acked_ is still true in run(). The failure branch is skipped, acked_ is cleared, and nobody is told. The sink's state stays at connected while the thread waits and reconnects. I believe libmosquitto does this when the wait on the socket itself fails, for example with MOSQ_ERR_ERRNO. That is rare, but the consequence is bad: connect() on the client asks for an immediate retry only in the connecting state, and the hub code reads state() as well.

The cause is that two places each decide what to report. The smallest repair would be a second flag, such as one saying that a loss was already reported, tested in run(). That would stop the duplicate event but leave the silent case, unless run() also learned to deliver the loss itself. At that point there would be two copies of the loss event and two flags to keep consistent. I prefer to let the callbacks only note what they know and to let run() report, since every connection that ends passes through run() anyway.

So acked_ changes its meaning slightly: it says that the broker accepted the current connection, and it stays true until the next attempt begins. run() resets it at the top of its outer loop, next to answered_, which already has this lifetime. A new string, endReason_, holds the reason when a callback knows a better one than the loop's return code. reportEnd() then picks onDisconnect or onConnectFailed from acked_, and prefers endReason_ over describe(rc, err). failureReported_ has no purpose left, because there is one call per connection.

The refusal path has to move along with this. onConnect reports a refused session directly today, and failureReported_ stops run() from reporting it again. With that flag gone, onConnect stores the same text, "the broker refused the session: " plus mosquitto_connack_string(rc), in endReason_. As far as I know, libmosquitto returns an error from the loop as soon as it has handled a refusing CONNACK, so the event should come practically as early as before. Its handler and its wording do not change.

onDisconnect keeps its early return for connections that were not acknowledged. This matters because libmosquitto probably calls it for a failed TLS handshake too, and there describe() gives the more useful reason, such as the certificate error. For an acknowledged session it stores the text that it delivers today, "closed" or the mosquitto_strerror string. It keeps only the first reason, as the present code does by clearing acked_ on the first call.

The reconnect delay depends on the same flag. At present it is reset inside the inner loop, after a call that returned MOSQ_ERR_SUCCESS. If one call of mosquitto_loop() handles the acknowledgement and then fails, the break comes first and the reset never happens. Say reconnectDelayMin is one second and the delay has grown to 16 seconds: the client waits 16 seconds after a session that was in fact accepted. With acked_ surviving the loop, the reset can sit after it, and the wait is one second. Sessions that live longer get the same delay as before, because nothing reads delay while the inner loop runs.

The fallback to 3.1.1 stays ahead of the report. run() still continues at once when fallBack_ is set, so an attempt that only found out that the broker lacks MQTT 5 stays silent. A connection that fails before the inner loop starts skips the whole block and reaches reportEnd() with acked_ false and endReason_ empty, so it reports describe(rc, err) as it does now. When a stop is requested, run() breaks out after the inner loop, and reportEnd() checks stopping() as well, so a deliberate disconnect still produces no event.

There is no new sharing between threads. endReason_ belongs with the members that only the network thread uses, and the reason is captured by value in the task delivered to the library queue. Moving the state change into reportEnd() keeps it in the same task as the onDisconnect handler, so a handler that reads state() still sees connecting.

A test should let a broker accept a session and then drop it while refusing to answer any further attempt, with a long reconnectDelayMin. It should expect exactly one onDisconnect and no onConnectFailed during that delay. A second case should refuse the session and expect a single onConnectFailed with the refusal text and no onDisconnect. The loop error without a callback is hard to provoke from outside, so I would check that path by reading rather than with a fragile test.

@@ -5,7 +5,9 @@
 // only queues packets (libmosquitto's external-thread mode), so publish and
 // subscribe never block on the network. Events travel from the network thread
 // to the library queue through a weak reference to the client's queue-side
-// state, so nothing is delivered once the client is gone.
+// state, so nothing is delivered once the client is gone. The end of a
+// connection is reported in one place, by the thread's own loop: the callbacks
+// of libmosquitto only note what they know about it.
 //
 // Incoming messages past the size limit are dropped on the network thread,
 // and the broker is told the matching maximum packet size (MQTT 5; a broker
@@ -250,20 +252,17 @@
         if (sink.events.onConnectAck) sink.events.onConnectAck();
       });
     } else {
-      s->reportFailure(std::string("the broker refused the session: ") + mosquitto_connack_string(rc));
-    }
-  }
-
+      s->endReason_ = std::string("the broker refused the session: ") + mosquitto_connack_string(rc);
+    }
+  }
+
+  // Notes why an acknowledged session ended; run() reports it, as the loop may
+  // also fail without this callback. A connection that was never acknowledged
+  // is described from the loop's error instead.
   static void onDisconnect(mosquitto*, void* obj, int rc) {
     Session* s = from(obj);
-    if (!s->acked_) return;
-    s->acked_ = false;
-    if (s->stopping()) return;
-    std::string reason = rc == 0 ? "closed" : mosquitto_strerror(rc);
-    s->deliver([reason = std::move(reason)](Sink& sink) {
-      sink.state = MqttConnectionState::connecting;
-      if (sink.events.onDisconnect) sink.events.onDisconnect(reason);
-    });
+    if (!s->acked_ || !s->endReason_.empty()) return;
+    s->endReason_ = rc == 0 ? "closed" : mosquitto_strerror(rc);
   }
 
   static void onMessage(mosquitto*, void* obj, const mosquitto_message* m) {
@@ -347,9 +346,19 @@
     });
   }
 
-  void reportFailure(std::string reason) {
-    if (failureReported_ || stopping()) return;
-    failureReported_ = true;
+  // Reports the end of the current connection: the loss of an acknowledged
+  // session, or else a failed attempt. Called once per connection, by run().
+  // `rc` and `err` give the reason when no callback noted one.
+  void reportEnd(int rc, int err) {
+    if (stopping()) return;
+    std::string reason = endReason_.empty() ? describe(rc, err) : endReason_;
+    if (acked_) {
+      deliver([reason = std::move(reason)](Sink& sink) {
+        sink.state = MqttConnectionState::connecting;
+        if (sink.events.onDisconnect) sink.events.onDisconnect(reason);
+      });
+      return;
+    }
     deliver([reason = std::move(reason)](Sink& sink) {
       if (sink.events.onConnectFailed) sink.events.onConnectFailed(reason);
     });
@@ -371,7 +380,8 @@
     auto delay = options_.reconnectDelayMin;
     while (!stopping()) {
       tlsVerifyError.clear();
-      failureReported_ = false;
+      endReason_.clear();
+      acked_ = false;
       errno = 0;
       answered_ = false;
       forgetUnsentPublishes();
@@ -387,7 +397,6 @@
           err = errno;
           if (rc != MOSQ_ERR_SUCCESS) break;
           wasSecured = wasSecured || secured();
-          if (acked_) delay = options_.reconnectDelayMin;
         }
         if (stopping()) break;
         if (wasSecured && !answered_ && !v311_ && tlsVerifyError.empty()) {
@@ -396,12 +405,11 @@
           fallBack_ = true;
         }
         if (fallBack_) continue;  // at once, in the older protocol
-        if (!acked_) reportFailure(describe(rc, err));
-        // A session lost while acknowledged reports through onDisconnect.
-        acked_ = false;
-      } else {
-        reportFailure(describe(rc, err));
+        // Looked at once the loop has ended: a single call of it may bring both
+        // the acknowledgement and the loss.
+        if (acked_) delay = options_.reconnectDelayMin;
       }
+      reportEnd(rc, err);
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, delay, [this] { return stopRequested_ || retryNow_; });
       retryNow_ = false;
@@ -444,9 +452,9 @@
   bool finished_ = false;
 
   // Network thread only.
-  bool acked_ = false;
+  bool acked_ = false;     // the broker accepted the current connection (kept once it is lost)
   bool answered_ = false;  // a CONNACK came on the current connection
-  bool failureReported_ = false;
+  std::string endReason_;  // why the current connection ended, when a callback knows
   bool v311_ = false;      // the current attempt speaks 3.1.1
   bool fallBack_ = false;  // the next attempt speaks 3.1.1
 };
